A recording made with KovHostWavWriter only gets a header with the right length when Close runs. If the host is killed or crashes during a capture, the samples are on disk, but the header does not account for them, and many players show an empty or broken file. The same happens when someone opens a recording that is still running. We want the header to keep up with the audio while frames are being written, to within about a second, without rewriting it for every small block. A header that cannot be brought up to date should count in WriteErrors().

KovHostWavWriter::Write hands the frames to sf_writef_short, counts a short write in m_errors, adds what went out to m_frames, and returns. Nothing in it touches the WAV header. By default libsndfile puts a header in front of the first samples and only fills in the final sizes when sf_close runs, which here happens in Close. Between those two moments the size fields say nothing useful about the data behind them.

That is harmless as long as Close is reached. It is not reached when the process is killed or crashes, and then the one thing missing from an otherwise complete recording is a few bytes at its start. The capture code calls m_wav.Write for the audio it receives, so a long capture is exactly the file that somebody wants to keep after a crash. Some readers guess their way around an unfinished header, but I don't want a recording to depend on that.

libsndfile already offers what I need through sf_command. SFC_UPDATE_HEADER_NOW rewrites the header from the current file length and then returns to the end of the data, so the next sf_writef_short appends as before. I don't have to compute RIFF sizes or seek by hand, and the file keeps its format: 16-bit PCM in a plain WAV.

The simpler candidate is SFC_SET_UPDATE_HEADER_AUTO, set once in Open. It rewrites the header after every write call. Capture blocks are probably 10 or 20 ms long, so that would mean 50 to 100 header rewrites per second, each with seeks there and back, on the path that takes in live audio. I prefer to decide in Write when an update is due, and one second of audio is a reasonable amount to leave uncounted.

The schedule can be derived from m_frames, which Write maintains anyway. HeaderDue compares the frame count before and after a write: an update is due at the first frames, and after that whenever the count reaches or passes a multiple of the interval. Open sets m_frames to 0, so every new file starts with an update on its first successful write. Because the test compares quotients, the blocks don't have to divide the second evenly.

The interval needs the sample rate, and the writer does not store it. Adding a member would mean changing the class declaration, which I want to leave alone for this. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open handle, so SampleRateOf asks for it there. That is a copy of a small struct and cheap enough for each Write. If the command fails, SampleRateOf returns 0, and HeaderDue then answers false instead of dividing by zero.

Take a 48000 Hz stereo recording written in blocks of 480 frames, where the process dies after 250 calls. The file then holds 120000 frames, or 480000 bytes of samples. With the present code the header still has the sizes it was given before those samples arrived. With the new code it is updated on call 1 at 480 frames, on call 100 at 48000 and on call 200 at 96000. It therefore declares 96000 frames, or 384000 bytes, and the last 24000 frames are in the file but not counted.

A single large write behaves sensibly too. If the first call passes 24000 frames at 48000 Hz, the count goes from 0 to 24000 and the header is updated at once, although no full second has been reached. Without the rule for the first frames, a recording shorter than a second would stay without a usable header until Close. A call that spans several seconds causes one update, not one per second, since only the two ends are compared.

Failures need some care. If sf_writef_short writes nothing, m_frames does not move, HeaderDue returns false, and the call counts one error as it does today. After a short write that still put some frames out, an update may be due, and it covers the frames that did go out. The return value of SFC_UPDATE_HEADER_NOW does not carry a failed write, so UpdateHeader looks at sf_error on the handle instead.

A failed update goes into m_errors, because Write returns void and WriteErrors() is where callers already learn about trouble on the disk. One call can therefore add two errors, one for a short write and one for the header. That is a small change in what the number means, so the comments on Write and Close have to say it. The return value of Close still reflects sf_close alone, and a header update that failed earlier does not turn it into -1.

I leave out sf_write_sync. libsndfile passes its writes on to the operating system, so the data and the updated header survive the death of the process. Forcing them to the device would also cover a power failure, but it can block for a long time, and the thread that delivers the audio should not wait for that.

A test should open a writer, write in small blocks, and look at the file while the writer is still open. It is better to check the size of the data chunk from the raw bytes than to read the file back through libsndfile, which may repair an unfinished header by itself and hide the problem. With the numbers above, the declared size should be 1920 bytes after the first block, the same after the 99th, and 192000 after the 100th. After Close, the file should declare every frame written, and WriteErrors() should be 0.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit WAV files and reads sound files into 16-bit samples of a wanted rate and channel
  * count, both through libsndfile. The writer ignores Write until Open has succeeded, and counts
- * short writes instead of returning them. Reading decodes blocks to floats, gathers the peak, the
+ * short writes instead of returning them. It also brings the header up to date about once per
+ * second of audio, so a recording that never reaches Close can still be played.
+ * Reading decodes blocks to floats, gathers the peak, the
  * clipped samples and whether the file was cut, and converts each sample with ToInt16. Convert
  * then runs only when the file's rate or channel count differs from the wanted one.
  */
@@ -14,6 +16,43 @@
 #include <utility>
 
 #include "KovAudioResample.h"
+
+namespace {
+
+// How much audio may be written before the header has to follow, in seconds at the file's rate.
+constexpr uint64_t kHeaderUpdateSeconds = 1;
+
+// The rate the file was opened with, or 0 when libsndfile does not tell it.
+int SampleRateOf(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+        return 0;
+    }
+    return info.samplerate;
+}
+
+// Whether the header needs an update after the file has grown from before to after frames: at the
+// first frames, and then whenever the count reaches or passes a multiple of the interval.
+bool HeaderDue(uint64_t before, uint64_t after, int sampleRate)
+{
+    if (after == before || sampleRate <= 0) {
+        return false;
+    }
+    const uint64_t interval = kHeaderUpdateSeconds * static_cast<uint64_t>(sampleRate);
+    return before == 0 || before / interval != after / interval;
+}
+
+// Rewrites the header to match the samples written so far. libsndfile returns to the end of the
+// data afterwards, so the next write appends as before.
+bool UpdateHeader(SNDFILE* file)
+{
+    // The command's return value does not carry a failed write; the handle's error does.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+}  // namespace
 
 KovHostWavWriter::~KovHostWavWriter()
 {
@@ -33,27 +72,36 @@
         return -1;
     }
     m_file = file;
+    // Starting from 0 also makes the first successful Write update the header.
     m_frames = 0;
     m_errors = 0;
     return 0;
 }
 
 // A frame holds one sample per channel, so a stereo file takes 2 * frames values from samples.
+// One call can count two errors: a short write, and a header that could not be updated after it.
 void KovHostWavWriter::Write(const int16_t* samples, size_t frames)
 {
     if (m_file == nullptr || samples == nullptr || frames == 0) {
         return;
     }
-    const sf_count_t n = sf_writef_short(static_cast<SNDFILE*>(m_file), samples, static_cast<sf_count_t>(frames));
+    SNDFILE* file = static_cast<SNDFILE*>(m_file);
+    const sf_count_t n = sf_writef_short(file, samples, static_cast<sf_count_t>(frames));
     if (n != static_cast<sf_count_t>(frames)) {
         ++m_errors;
     }
+    const uint64_t before = m_frames;
     // After a short write the frames that did go out still count; a negative result adds nothing.
     m_frames += n > 0 ? static_cast<uint64_t>(n) : 0;
-}
-
-// Returns 0 when no file is open. The result speaks for sf_close alone; short writes show only in
-// m_errors.
+    // Not on every call: blocks can be a few milliseconds long, and each update seeks to the
+    // start of the file and back.
+    if (HeaderDue(before, m_frames, SampleRateOf(file)) && !UpdateHeader(file)) {
+        ++m_errors;
+    }
+}
+
+// Returns 0 when no file is open. The result speaks for sf_close alone; short writes and failed
+// header updates during Write show only in m_errors.
 int KovHostWavWriter::Close()
 {
     int rc = 0;
